The pass memory benchmark prints its two figures even if the server did not accept the stored rows, so the amount may describe a pass that sent little or nothing. When a finished pass falls short of the full database, fail with a message that says how many rows were accepted and, if known, why.

After `startSendingItems`, the function waits for `passed` and then prints `VmHWM` minus `idle` together with `size`. `passed` is set by the vacuum that ends a sending pass, so it says that a pass is over, not that the pass uploaded anything. The printed `size` doesn't help either, because it describes the rows prepared beforehand. The figure is meant for a pass over a full sending database, so a pass that stops early gives a number that looks valid but is probably too low.

The client already knows the answer: `Client::sendingStatus` is thread-safe and returns `rowsAccepted`, counted since activation, and an optional `lastFailure` with a readable reason. I compare `rowsAccepted` with `rowsOfFullDatabase`. I don't treat `lastFailure` alone as an error, because a later success does not clear it, so it can be set although the whole database has arrived. It only explains a shortfall. Counting the rows left in the database file would be an alternative, but it would need a second connection while the client is still active, and it would give no reason.

Suppose the server refuses the first package and the pass ends with `rowsAccepted` at 0. Today the function prints a difference and the full `size` as usual. With the check it throws `std::runtime_error` with "the server accepted only 0 of 97500 rows", followed by a colon and the reason if there is one. If 97500 rows are accepted, the same two numbers are printed in the same format. More than 97500 also passes, in case an environment row is sent along with the items.

I read the peak before asking for the status, so that the check's own strings can't add to the measured memory. The check relies on the client counting accepted rows before it vacuums. That is probably so, since rows should be deleted only once they are accepted, but it still has to be confirmed with a normal run. A pass that never reaches the vacuum still leaves the function waiting, as it does now. A test should pin down three cases: a full count, a short count with a reason, and a short count without one.

@@ -55,6 +55,20 @@
   ::waitpid(child, nullptr, 0);
 }
 
+/// Throws unless the server has accepted the rows of a full database. The memory of a shorter pass
+/// would say nothing about a full one.
+void requireFullPass(const SendingStatus& status) {
+  if (status.rowsAccepted >= rowsOfFullDatabase) {
+    return;
+  }
+  std::string message = "the server accepted only " + std::to_string(status.rowsAccepted) + " of " +
+                        std::to_string(rowsOfFullDatabase) + " rows";
+  if (status.lastFailure) {
+    message += ": " + status.lastFailure->reason;
+  }
+  throw std::runtime_error(message);
+}
+
 /// A database client that sets `passed` after the vacuum that ends a sending pass.
 class WatchedDatabaseClient : public CipDatabaseClient {
  public:
@@ -97,7 +111,9 @@
   const long idle = statusValue("VmRSS");
   client.startSendingItems();
   passed.wait(false);
-  std::cout << statusValue("VmHWM") - idle << ' ' << size << '\n';
+  const long peak = statusValue("VmHWM");  // before the check, which uses memory itself
+  requireFullPass(client.sendingStatus());
+  std::cout << peak - idle << ' ' << size << '\n';
 }
 
 }  // namespace qel::benchmarks
